The import type map is split in two. Its table lists type code 38, the nullable integer, as a plain integer, while separate code ahead of the lookup overrides that row for columns of 4 bytes and more. A reader of the table alone gets a wrong answer, and another type that goes by length would need another special case. A second row for a code already in the table is also ignored silently. The import table should state the whole rule, length included, and a contradictory or incomplete import table should not build. Every column must keep the host field type it gets today.

`HostFieldTypeFor` answers in two stages today. If the code equals `kNullableIntegerCode`, it compares the length with `kLongIntegerLength` and returns `LongInteger` for exactly 4 bytes or `Real` for more. Everything else goes to a `find_if` over `kImportTypes` that compares only `serverType`. The table's row for code 38 therefore holds only for the lengths the branch lets through, and its comment has to say "by length otherwise" to warn the reader. The header promises one table for each map, and for the import map that is not quite what the code delivers.

The cause is that `ImportTypeRow` has no way to express a length. Once a row can say which lengths it takes, the branch has nothing left to do and both of its constants can go. I give the row a third member, `maxLength`, which is the longest column the row takes. The lookup then picks the first row whose code matches and whose `maxLength` is not below the column's length.

I choose an upper bound over an exact length because the present rule is made of ranges. It tests for equality with 4, then for greater than 4, and leaves everything below 4 to the table. Three rows with the bounds 3, 4 and unlimited reproduce that exactly. Exact lengths of 1, 2, 4 and 8 would read closer to the header's description, but a length such as 3 would then match no row and come out as `Alpha`, whereas today it comes out as `Integer`.

For the same reason the first bound has to be 3 and not 2. With a bound of 2, a length of 3 would slip past the integer row and be taken by the row bounded at 4, which gives `LongInteger`. A 3-byte nullable integer is probably never reported by a server, but this work is meant to move the rule and not to change it. Zero and negative lengths also stay `Integer`, because they are below the first bound just as they fail both comparisons now.

Most types do not depend on length, so I do not want to repeat a bound on every row. `maxLength` gets a default member initializer, `kAnyLength`, which is the largest `std::int32_t`. No length can exceed it, so a row without a bound takes every column of its code, and the existing two-value rows keep their meaning untouched. The comments on the row type and the table have to explain the bound and the order, because the order of the rows for one code now matters.

That order is also a new way to go wrong. If the unlimited row for code 38 stood first, it would hide the other two, and if it were missing, 8-byte columns would quietly become `Alpha`. The present table already has a milder form of this weakness, since `find_if` stops at the first match and a duplicate row for a code is dead without any sign. The table is `constexpr`, so the compiler can check it. For each row I look at the later rows with the same code: each must have a strictly greater `maxLength`, and a row with no such successor must take any length. Two unlimited rows for one code fail the strict comparison, so plain duplicates are caught as well. I write the check with ordinary loops, because `std::find_if` is usable in constant expressions only from C++20, and nothing here tells me that the build uses that standard.

Take code 38 with length 4. Today the branch returns `LongInteger` before the table is consulted. Under the new lookup the row bounded at 3 refuses the column, because 4 is greater than 3, and the row bounded at 4 takes it, so the answer is again `LongInteger`. With length 8 the branch returns `Real` today, and in the new table the first two rows refuse the column and the unlimited row gives `Real`. With length 2 both present comparisons fail and the table gives `Integer`, which is what the first row gives afterwards.

The signature stays as it is, so the structure import, which passes a type and a length and casts the result to `std::int16_t`, needs no change. A code without any row still reaches the end of the table and becomes `Alpha`, whatever its length. The cost is at most two more rows to scan, which does not matter for a table this short.

A test should pin code 38 on both sides of each bound, at lengths 2, 3, 4, 5 and 8, and one fixed type such as code 122 at two different lengths to show that an unbounded row ignores the length. An unlisted code should be there too. The structure tests already compare `HostFieldTypeFor` for pairs of code and length, so some of these cases probably exist. The shape of the table itself needs no runtime test, since a bad table does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kivo {
 
@@ -30,20 +32,26 @@
     ExportTypeRow{FieldType::Blob, {" image", false}},
 };
 
-constexpr std::uint8_t kNullableIntegerCode = 38;
-constexpr std::int32_t kLongIntegerLength = 4;
+// The maxLength of a row that takes a column of any length.
+constexpr std::int32_t kAnyLength = std::numeric_limits<std::int32_t>::max();
 
+// A row takes the columns of its type code up to maxLength bytes. A code whose
+// host type goes by the length has several rows, the shortest length first.
 struct ImportTypeRow {
     std::uint8_t serverType;
     FieldType hostType;
+    std::int32_t maxLength = kAnyLength;
 };
 
-// syscolumns type code -> host field type (import); unlisted codes are alpha.
+// syscolumns type code and length -> host field type (import). The first row
+// that takes the column decides; unlisted codes are alpha.
 constexpr std::array kImportTypes = {
     ImportTypeRow{34, FieldType::Picture},   // image
     ImportTypeRow{35, FieldType::Text},      // text
     ImportTypeRow{175, FieldType::Text},     // char (long form)
-    ImportTypeRow{38, FieldType::Integer},   // intn of 1 or 2 bytes (by length otherwise)
+    ImportTypeRow{38, FieldType::Integer, 3},      // intn below 4 bytes (1 or 2)
+    ImportTypeRow{38, FieldType::LongInteger, 4},  // intn of 4 bytes
+    ImportTypeRow{38, FieldType::Real},            // intn above 4 bytes (8)
     ImportTypeRow{48, FieldType::Integer},   // tinyint
     ImportTypeRow{52, FieldType::Integer},   // smallint
     ImportTypeRow{50, FieldType::Boolean},   // bit
@@ -61,6 +69,26 @@
     ImportTypeRow{122, FieldType::Real},     // smallmoney
 };
 
+// True when the rows of each type code stand in ascending order of maxLength
+// and the last of them takes any length: then no row hides another, and no
+// length of a listed code falls through to alpha.
+constexpr bool ImportRowsAreSound() {
+    for (std::size_t i = 0; i < kImportTypes.size(); ++i) {
+        const ImportTypeRow& row = kImportTypes[i];
+        bool isLastOfCode = true;
+        for (std::size_t j = i + 1; j < kImportTypes.size(); ++j) {
+            const ImportTypeRow& later = kImportTypes[j];
+            if (later.serverType != row.serverType) continue;
+            if (later.maxLength <= row.maxLength) return false;
+            isLastOfCode = false;
+        }
+        if (isLastOfCode && row.maxLength != kAnyLength) return false;
+    }
+    return true;
+}
+static_assert(ImportRowsAreSound(),
+              "kImportTypes has a row that is never reached, or a code with a length that no row takes");
+
 }  // namespace
 
 std::optional<ServerColumnType> ServerColumnTypeFor(FieldType hostType) {
@@ -71,12 +99,10 @@
 }
 
 FieldType HostFieldTypeFor(std::uint8_t serverTypeCode, std::int32_t length) {
-    if (serverTypeCode == kNullableIntegerCode) {
-        if (length == kLongIntegerLength) return FieldType::LongInteger;
-        if (length > kLongIntegerLength) return FieldType::Real;
-    }
     const auto row = std::find_if(kImportTypes.begin(), kImportTypes.end(),
-                                  [serverTypeCode](const ImportTypeRow& r) { return r.serverType == serverTypeCode; });
+                                  [serverTypeCode, length](const ImportTypeRow& r) {
+                                      return r.serverType == serverTypeCode && length <= r.maxLength;
+                                  });
     return row == kImportTypes.end() ? FieldType::Alpha : row->hostType;
 }
 
